The preview tests barely check what happens when the operator stops a preview. Stopping Preview Frame with Esc in the main window only proves that the play ended, not that the menus, tool bar, frame and text came back. Esc in its own preview window, and closing either preview window, are not tried. The Preview All stop test means to cover three passes, but it sets a repeat count that Preview All does not play by. Please cover these ways of stopping, ask for three real passes, and check that the editor is usable again afterwards.

The preview tests check two different things: what plays, and what the operator gets back afterwards. The second is checked well in only one place, the end of the Preview Frame test that runs to completion. That test compares the grid, the menus, the tool bar, the current frame's visibility and the frozen back image. The tests that stop a preview half-way check much less, although an interrupted play is where a restore is most likely to be skipped.

EscInTheMainWindowStopsPreviewFrame has three checks after the play: StopRequested() is true, the clock stays below 31000, and Playing() is false. If the menus stayed disabled or the grid kept whatever the simulator left in it, that test would still pass. The comment in the frame commands header says that everything comes back when the play ends, however it ends, so I want the stopped plays held to that promise.

The Preview All stop test has a more specific fault. It sets form->Data().settings.repeat to 3 and says in a comment that the other two passes never play. But PreviewAllPlaysEveryFrameRepeatTimes sets settings.repeat to 1 and ProgramData().MessageRepeat to 2, and expects "wUwU", which is two passes. So MessageRepeat is the count Preview All plays by, and settings.repeat is not.

The end of the same stop test confirms this. It never touches MessageRepeat, and its last run expects "ww", one "w" for frame A and one for frame B, which is a single pass. The stopped run before it therefore had only one pass as well. Its expected "w" shows that frame B did not play, but it says nothing about later passes, because there were none.

With MessageRepeat at 3, an uninterrupted run over two frames with "w5" would report "wwwwww". Stopping on the 30th counted pump must still leave exactly "w". If a stop ended only the current pass, the next pass would add more letters and the comparison would fail. With the present lines, the same mistake would go unnoticed.

For the checks after a play, I take a small record of the editor before the preview: the grid, the current index and the enabled state of each menu. One function then checks everything that both previews must give back. It requires that no preview plays, neither simulator window shows, the back image is not frozen, the editor is not disabled, the index and the menus match, and the tool bar is enabled with the current frame visible. The menus are compared with their earlier state and not simply expected to be enabled, because that is how the completed Preview Frame test already treats them.

I could copy that block of checks into each stop test, but the copies would drift apart, as the present tests already have. Moving it into the fixture also lets the completed Preview Frame test use it without losing a check. The tool bar is still required to be enabled outright, so moving the check there does not weaken it.

The text needs two levels of comparison. Preview Frame already has SameGrid applied after a full play, including the cursor and the selection, so I apply SameGrid to stopped plays too and move the cursor left beforehand to make its position matter. For Preview All, I compare only line counts, function strings, cell codes and the current frame. Those must return for the operator to continue editing, while nothing I know of promises that the caret or every attribute byte survives a play of the whole message. A stricter check there would rest on a guess.

The ways of stopping come from what the simulator window declares: Esc stops the play, and a close request stops it too but leaves the window to its caller, who hides it when the play returns. For Preview Frame this gives three tests: Esc in the main window, Esc in the preview window, and closing the preview window. For Preview All it gives two, Esc and close in its own window. I leave out Esc in the main window during Preview All, because StopMainSimulator is documented as ending the play of Preview Frame only.

Because a close request leaves the window to its caller, the Preview Frame stop also checks that the window is still visible right after the stop, inside the pump. Once the command has returned, the shared check requires it to be hidden. Together these two checks pin down that the preview command does the hiding, whichever way the play was stopped.

Timing needs a little care. The present Esc test counts every pump, so a pump that runs before the play starts also counts towards the 20. I count only pumps during which the main simulator is playing, so the stop always lands in the play. I also require that at least 20 such pumps happened, so that a play that ended early cannot pass as a stopped one.

The bound on the clock keeps its meaning. Each pump moves the clock on by 5, so 20 pumps from 1000 bring it to about 1100, well under the present limit of 31000. I measure from the clock's value when the preview is started and allow the same 30000, which gives the same limit when that value is 1000 and stays right if pumps ran earlier. The comment on `now` names the Esc test as the user of its starting value, so it has to change as well.

Each way of stopping gets its own test and not a turn in a loop. A fresh window per test means that no played frame or stop flag is left over from a previous stop, which matters for Preview All because its pump counter looks at PlayedFrame. The one deliberate second run stays: after the stop, MessageRepeat goes back to 1 and the next run must report "ww". That now follows a close as well as Esc, so neither may block the next preview.

The pump callback refers to locals of the function that installs it, so that function clears onPump before it returns. For Preview All this also means that the second run plays with no callback installed. The completed Preview All test gains the shared checks and the text comparison and keeps its scroll bar check, which the stopped Preview All runs now make too. I leave the scroll bar out of the Preview Frame checks, since the tests have so far established its state only around Preview All.

@@ -151,10 +151,38 @@
         return path;
     }
 
+    // What the operator has in the editor before a preview, to compare with once it has ended.
+    struct TEditorView {
+        EWorkBuffer grid;
+        int currentIndex;
+        std::vector<bool> menus;  // whether each top-level menu is enabled
+    };
+    TEditorView EditorView() {
+        TEditorView view{EditorState().grid, EditorState().CurrentIndex(), {}};
+        for (QAction* menu : form->menuBar()->actions()) view.menus.push_back(menu->isEnabled());
+        return view;
+    }
+    // Checks that no preview is left and that the editor can be used as before. The grid is left
+    // to the caller, because the two previews are held to different comparisons of it.
+    void ExpectEditorBack(const TEditorView& before) {
+        EXPECT_FALSE(Commands().Playing());
+        EXPECT_FALSE(Commands().EditorDisabled());
+        EXPECT_FALSE(Commands().BackImageFrozen());
+        EXPECT_FALSE(Commands().MainSimulator().isVisible());
+        EXPECT_FALSE(Commands().PreviewAllSimulator().isVisible());
+        EXPECT_EQ(EditorState().CurrentIndex(), before.currentIndex);
+        EXPECT_EQ(EditorView().menus, before.menus);
+        EXPECT_TRUE(form->findChild<QToolBar*>("StandardTool")->isEnabled());
+        EXPECT_TRUE(Current()->isVisible());
+    }
+    // Each plays text frames of its own, calls `stop` in the middle of the play and checks how the
+    // preview ended.
+    void StopPreviewFrame(const std::function<void()>& stop);
+    void StopPreviewAll(const std::function<void()>& stop);
+
     TComposerFixture fixture;
     std::unique_ptr<TMainForm1> form;
-    // The clock starts at 1000. EscInTheMainWindowStopsPreviewFrame measures its bound from this
-    // value.
+    // The clock starts at 1000, and each pump moves it on by 5.
     uint64_t now = 1000;
     // This is called at the end of every pump. When it is empty, a play just runs until it ends.
     std::function<void()> onPump;
@@ -176,6 +204,18 @@
     return a.currentLine == b.currentLine && a.currentFrame == b.currentFrame &&
            a.selection.startLine == b.selection.startLine && a.selection.endLine == b.selection.endLine &&
            a.selection.startCell == b.selection.startCell && a.selection.endCell == b.selection.endCell;
+}
+
+// Two work buffers hold the same text when they show the same frame and every line in use has the
+// same function string and the same cell codes. Carets, selection and attributes are ignored.
+bool SameText(const EWorkBuffer& a, const EWorkBuffer& b) {
+    for (int l = 0; l < a.LineCount(); ++l) {
+        const size_t i = static_cast<size_t>(l);
+        if (a.count[i] != b.count[i] || a.FunctionString(l) != b.FunctionString(l)) return false;
+        for (int c = 0; c < a.count[i]; ++c)
+            if (a.cells[i][static_cast<size_t>(c)].code != b.cells[i][static_cast<size_t>(c)].code) return false;
+    }
+    return a.currentFrame == b.currentFrame;
 }
 
 // ---------------------------------------------------------------- commands
@@ -510,9 +550,7 @@
     // Moving the cursor left leaves it away from the end of the line, so SameGrid also checks that
     // the preview restores the cursor position.
     QTest::keyClick(Current(), Qt::Key_Left);
-    EWorkBuffer before = EditorState().grid;
-    std::vector<bool> menusBefore;
-    for (QAction* menu : form->menuBar()->actions()) menusBefore.push_back(menu->isEnabled());
+    const TEditorView before = EditorView();
     bool sawLocked = false;
     bool closeRefused = false;
     int shownIndex = -1;
@@ -549,14 +587,8 @@
     // Each letter code of "Tw2" reports its effect once, and the digit adds no letter.
     EXPECT_EQ(effects, "Tw");
     // The editor is back as it was.
-    EXPECT_TRUE(SameGrid(EditorState().grid, before));
-    EXPECT_FALSE(Commands().MainSimulator().isVisible());
-    EXPECT_FALSE(Commands().BackImageFrozen());
-    std::vector<bool> menusAfter;
-    for (QAction* menu : form->menuBar()->actions()) menusAfter.push_back(menu->isEnabled());
-    EXPECT_EQ(menusAfter, menusBefore);
-    EXPECT_TRUE(Current()->isVisible());
-    EXPECT_TRUE(form->findChild<QToolBar*>("StandardTool")->isEnabled());
+    ExpectEditorBack(before);
+    EXPECT_TRUE(SameGrid(EditorState().grid, before.grid));
     // Its picture shows the frame's text.
     const QImage& picture = Commands().MainSimulator().Picture();
     bool lit = false;
@@ -566,19 +598,42 @@
     EXPECT_TRUE(lit);
 }
 
-TEST_F(FrameCommandsTest, EscInTheMainWindowStopsPreviewFrame) {
+void FrameCommandsTest::StopPreviewFrame(const std::function<void()>& stop) {
     AddTextFrame("AB", "w30");
+    // The cursor leaves the end of the line, so SameGrid also checks that it comes back.
+    QTest::keyClick(Current(), Qt::Key_Left);
+    const TEditorView before = EditorView();
+    const uint64_t start = now;
     int pumps = 0;
     onPump = [&] {
-        // Esc goes to the main window, not to the simulator, on the 20th pump.
-        if (++pumps == 20) QTest::keyClick(form.get(), Qt::Key_Escape);
+        // Only pumps of the play itself count, and the 20th of them stops it.
+        if (!Commands().MainSimulator().Playing() || ++pumps != 20) return;
+        stop();
+        // A stop ends the play only. The window stays until the preview command hides it.
+        EXPECT_TRUE(Commands().MainSimulator().isVisible());
     };
     Commands().Preview1()->trigger();
+    // The lambda refers to locals of this function, so it must not outlive it.
+    onPump = nullptr;
+    EXPECT_GE(pumps, 20);
     EXPECT_TRUE(Commands().MainSimulator().StopRequested());
-    // At 5 per pump, Esc arrives with `now` near 1100. Staying below 31000 shows the play stopped
-    // instead of running out its wait.
-    EXPECT_LT(now, 1000u + 30000u);
-    EXPECT_FALSE(Commands().Playing());
+    // At 5 per pump, the stop comes about 100 after the start. Staying below 30000 shows the play
+    // stopped instead of running out its wait.
+    EXPECT_LT(now, start + 30000u);
+    ExpectEditorBack(before);
+    EXPECT_TRUE(SameGrid(EditorState().grid, before.grid));
+}
+
+TEST_F(FrameCommandsTest, EscInTheMainWindowStopsPreviewFrame) {
+    StopPreviewFrame([this] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+}
+
+TEST_F(FrameCommandsTest, EscInThePreviewWindowStopsPreviewFrame) {
+    StopPreviewFrame([this] { QTest::keyClick(&Commands().MainSimulator(), Qt::Key_Escape); });
+}
+
+TEST_F(FrameCommandsTest, ClosingThePreviewWindowStopsPreviewFrame) {
+    StopPreviewFrame([this] { Commands().MainSimulator().close(); });
 }
 
 TEST_F(FrameCommandsTest, EachFramesPreviewButtonPlaysThatFrame) {
@@ -653,6 +708,7 @@
     // The expected "wUwU" is two passes, so MessageRepeat sets the pass count here and
     // settings.repeat does not.
     ProgramData().MessageRepeat = 2;
+    const TEditorView before = EditorView();
     bool reentered = false;
     onPump = [&] {
         // Nothing runs until the Preview All simulator is playing, and after the first check
@@ -669,34 +725,44 @@
     };
     QTest::mouseClick(form->findChild<QToolButton*>("SpeedButton15"), Qt::LeftButton);
     EXPECT_EQ(effects, "wUwU");
-    EXPECT_FALSE(Commands().PreviewAllSimulator().isVisible());
-    EXPECT_FALSE(Commands().EditorDisabled());
-    EXPECT_TRUE(Current()->isVisible());
+    ExpectEditorBack(before);
+    EXPECT_TRUE(SameText(EditorState().grid, before.grid));
     EXPECT_TRUE(StripScrollBar()->isEnabled());
 }
 
-TEST_F(FrameCommandsTest, EscInThePreviewAllWindowEndsEveryPass) {
+void FrameCommandsTest::StopPreviewAll(const std::function<void()>& stop) {
     AddTextFrame("A", "w5");
     AddTextFrame("B", "w5");
-    form->Data().settings.repeat = 3;
+    // MessageRepeat is the count Preview All plays by, so three passes are really asked for.
+    ProgramData().MessageRepeat = 3;
+    const TEditorView before = EditorView();
     int pumps = 0;
     onPump = [&] {
-        // Esc a little into the first text frame.
+        // The stop comes a little into the first text frame.
         const EFrame* played = Commands().PreviewAllSimulator().Engine().PlayedFrame;
-        if (played && played->type == kFrameText && ++pumps == 30)
-            QTest::keyClick(&Commands().PreviewAllSimulator(), Qt::Key_Escape);
+        if (played && played->type == kFrameText && ++pumps == 30) stop();
     };
     Commands().PreviewAll1()->trigger();
-    // Only frame A's "w" is reported. Frame B and the other two passes of repeat 3 never play.
+    onPump = nullptr;
+    // Only frame A's "w" is reported. Frame B and the other two passes never play.
     EXPECT_EQ(effects, "w");
-    EXPECT_FALSE(Commands().PreviewAllSimulator().isVisible());
+    ExpectEditorBack(before);
+    EXPECT_TRUE(SameText(EditorState().grid, before.grid));
+    EXPECT_TRUE(StripScrollBar()->isEnabled());
     // The next run plays again.
-    onPump = nullptr;
     effects.clear();
-    form->Data().settings.repeat = 1;
+    ProgramData().MessageRepeat = 1;
     Commands().PreviewAll1()->trigger();
-    // With one pass, both frames play, so an earlier Esc does not block the next run.
+    // With one pass, both frames play, so an earlier stop does not block the next run.
     EXPECT_EQ(effects, "ww");
 }
 
+TEST_F(FrameCommandsTest, EscInThePreviewAllWindowEndsEveryPass) {
+    StopPreviewAll([this] { QTest::keyClick(&Commands().PreviewAllSimulator(), Qt::Key_Escape); });
+}
+
+TEST_F(FrameCommandsTest, ClosingThePreviewAllWindowEndsEveryPass) {
+    StopPreviewAll([this] { Commands().PreviewAllSimulator().close(); });
+}
+
 }  // namespace
